Time bugs tend to bunch up. A bug whose target lies too close to a ball picks a new one, but that choice may still be beside the ball or where another bug is already heading. After an undo the surviving bugs keep their places but can fly off toward a target meant for a different bug.

Please have a bug that turns away from a ball prefer a target clear of both the ball and the other bugs' targets. After an undo, an active bug should continue toward the target it had, so the bugs stay spread out and easy to click.

Two pieces of code decide where a time bug flies next, and both ignore the other bugs. `retargetTimeBugsNear` compares each bug's target with the ball's position and calls `chooseNewTarget` when the distance is below `kTimeBugTargetClearance`, which is 100 world units. It calls that function once and accepts whatever comes back. The undo code copies positions from the replaced level's bugs, but not their targets.

The first weakness is that nothing checks the result of `chooseNewTarget`. Its declared contract is a point in a band along the top, left or right edge, preferably near the bug. That preference works against us here: a bug already close to its old target is likely to get another point in the same area. The ball is then still too near, or the bug joins one that is already heading there. The level's tick runs this step for a ball only about once in twenty updates, so a poor choice can stand for a while.

The second weakness comes from how bugs are matched after an undo. The loop skips the clicked bug and fills the copy's list from the front, so every later bug moves down one slot. Each position therefore goes to a copy whose target probably belonged to the bug before it. Even without that shift, the copy's target dates from when the undo point was made and need not match what the player was just watching.

For the first part I want a helper that lets the bug draw several times and measures each result. The measure is the smallest distance from the candidate target to the ball and to every other bug's target. The first draw with at least 100 units of room ends the search, so a good first draw costs no further random numbers. After eight draws without a clear one, the roomiest candidate is set with `setTarget`. The bug still always gets a newly drawn target, and the trigger for choosing one stays exactly as it is.

I considered computing a free point along the edges directly. That would repeat the band rules that `chooseNewTarget` already owns, and the two could drift apart. I also considered looping until a clear target appears, but with a small view and several bugs there may be none, so the number of tries has to be bounded. Using the same clearance for ball and bugs keeps one idea of what too close means.

As an example, take a ball at (0, 300), a bug aiming at (50, 300) and another bug aiming at (400, 250). The first bug's target is 50 units from the ball, so it draws again. Suppose the draws are (30, 290), (380, 240) and (-350, 200). Today the first draw stands, about 32 units from the ball. With the measure, the first draw has room 32 and the second only about 22, because it lies beside the other bug's target. The third is 364 units from the ball and farther still from the other target, so it has room 364 and is kept.

For the undo, suppose bug A is at (-200, 100) heading for (-400, 300), bug B is at (200, 100) heading for (400, 300), and the copy holds the same two targets. The player clicks A. Today B's position goes into the copy's first slot, whose target is (-400, 300), so the surviving bug turns and crosses the view. If the target travels with the position, it continues to (400, 300). The velocity stays the copy's own, since `TimeBug` offers no setter for it, and the bug probably eases onto its course within a few updates.

Inactive bugs need care. An inactive bug heads one screen width further out, so handing its target to an active copy would send that copy off the screen. I therefore carry the target over only when both bugs are active; otherwise the copy keeps its own, as it does now. Positions are still carried over in every case, and the rules for surplus bugs and for more places than bugs do not change.

When no draw is clear, the ball and the other bugs count equally, so the roomiest candidate may still be within 100 units of the ball. The same condition then selects that bug again on a later pass, which is no worse than today's single blind draw. Bugs are handled in list order, and each one sees the targets already given to those before it, so two bugs turned away by the same ball also avoid each other. A bug must not be compared with its own target, or its room would always be zero.

Tests should pin the undo case: give two bugs distinct targets, click the first, and expect the survivor to have the second bug's position and target. A companion case with an inactive bug should expect the copy's target to stay. For the draws, which are random, a test should check only that a bug aimed at a ball ends up with a new target, and that a bug aimed well away from every ball keeps its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
@@ -20,7 +21,39 @@
 namespace {
 
 constexpr float kTimeBugDepth = 1.0f;  // scene depth, world units
-constexpr float kTimeBugTargetClearance = 100.0f;  // world units
+constexpr float kTimeBugTargetClearance = 100.0f;  // from balls and other bugs' targets, world units
+constexpr int kTimeBugTargetTries = 8;
+
+float distanceBetween(const RozAva::Vector2& a, const RozAva::Vector2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance from the bug's target to the point or to the nearest target of
+// another bug, whichever is smaller.
+float roomAroundTarget(const TimeBug* bug, const RozAva::Vector2& point, const std::vector<TimeBug*>& bugs) {
+    float room = distanceBetween(bug->getTarget(), point);
+    for (const TimeBug* other : bugs) {
+        if (other == bug) continue;
+        room = std::min(room, distanceBetween(bug->getTarget(), other->getTarget()));
+    }
+    return room;
+}
+
+// Gives the bug a new target clear of the point and of the other bugs'
+// targets; when no try is clear, the one with the most room stands.
+void chooseClearTarget(TimeBug* bug, const RozAva::Vector2& point, const std::vector<TimeBug*>& bugs) {
+    bug->chooseNewTarget();
+    RozAva::Vector2 best = bug->getTarget();
+    float bestRoom = roomAroundTarget(bug, point, bugs);
+    for (int i = 1; i < kTimeBugTargetTries && bestRoom < kTimeBugTargetClearance; ++i) {
+        bug->chooseNewTarget();
+        const float room = roomAroundTarget(bug, point, bugs);
+        if (room <= bestRoom) continue;
+        bestRoom = room;
+        best = bug->getTarget();
+    }
+    bug->setTarget(best);
+}
 
 }  // namespace
 
@@ -61,14 +94,19 @@
     }
 }
 
-// The bugs stay where the player saw them; the copy keeps one fewer than the
-// level it replaces when one of that level's bugs was clicked.
+// The bugs stay where the player saw them and fly on to where they were
+// heading; the copy keeps one fewer than the level it replaces when one of
+// that level's bugs was clicked.
 void LevelModel::placeTimeBugsAfterUndo(LevelModel* previous, TimeBug* clickedBug) {
     size_t placed = 0;
     for (TimeBug* bug : previous->timeBugs) {
         if (bug == clickedBug) continue;
         if (placed >= timeBugs.size()) return;  // more places than bugs: nothing is removed
-        timeBugs[placed++]->setPosition(bug->getPosition());
+        TimeBug* kept = timeBugs[placed++];
+        kept->setPosition(bug->getPosition());
+        // An inactive bug heads off the screen, where an active one must not
+        // follow it.
+        if (bug->isActive() && kept->isActive()) kept->setTarget(bug->getTarget());
     }
     while (timeBugs.size() > placed) {
         TimeBug* surplus = timeBugs.back();
@@ -80,8 +118,7 @@
 void LevelModel::retargetTimeBugsNear(MubBall* ball) {
     const RozAva::Vector2 p = ball->getPosition();
     for (TimeBug* bug : timeBugs) {
-        const RozAva::Vector2& t = bug->getTarget();
-        if (std::hypot(t.x - p.x, t.y - p.y) < kTimeBugTargetClearance) bug->chooseNewTarget();
+        if (distanceBetween(bug->getTarget(), p) < kTimeBugTargetClearance) chooseClearTarget(bug, p, timeBugs);
     }
 }
 
